The Access demo browse test compares its screens with the SQLite demo's at one terminal size only, 80 columns by 25 rows. Whatever a wider or taller terminal would show from the Access file is never compared. Please run the same comparison in a wide terminal and a tall one too, keeping the present test under its name. The tall browse must still stop short of the last record before it jumps there. When screen cells differ, the failure should name the first differing cell by row and column and say what each side shows, because larger screens are hard to compare by eye.

The browse comparison has one job: to show that clientes draws the same screens from an Access file as from an SQLite file of the same records. `Screens` fills a `TmuxOptions` with the program and the directory and nothing else, so the session gets the default terminal, which is 80 columns by 25 rows. Every screen in the comparison therefore has that one shape.

That leaves two gaps. A wider terminal probably shows more fields of each record, and those fields come through the Access reader without this test ever looking at them. A taller terminal needs more records for each page, so the record set is asked for rows in a different rhythm. Both matter for a demo whose records arrive through a separate process, and neither needs anything new from the harness, because `TmuxOptions` already has `columns` and `rows`.

The simplest idea is to pass the two numbers to `Screens` and call it three times, but the key sequence depends on the height. `BrowseSteps` starts with eleven `NPage` keys, then five `Down`. In 25 rows a page is at most 25 records, so those steps end no further than record 1 + 275 + 5 = 281, which is short of the 300 in `kRecords`. In 50 rows, eleven pages could cover up to 550 records, so the browse would very likely hit the last record on the first step.

That would break the SQLite run, not just weaken it. Without `expected`, `Screens` waits until the screen has changed after each step, as its comment says. If the pages already stand on record 300, the five `Down` keys change nothing, the wait runs to its deadline and the step fails although the program did nothing wrong. The number of opening pages therefore has to belong to the terminal.

I put the three values together in a small `Terminal` struct: `columns`, `rows` and `first_pages`. The standard terminal keeps 80, 25 and 11, so the existing test sends the same keys at the same size as today. The wide one is 160 by 25 with 11 pages, because the height decides the paging and the width does not. The tall one is 80 by 50 with 5 pages, which ends at record 1 + 250 + 5 = 256 at most.

Five pages of 50 rows also cover roughly as many records as eleven pages of 25, so the tall browse should still cross the first batches and the edge of the window that the comment on `BrowseSteps` speaks of. Computing the page count from the height is an alternative, but it would need the number of data rows in the browse, which depends on the program's layout. A number written beside each size is easier to read and to check.

The remaining steps can stay the same for all three. The forty `Up` keys start well past the beginning, `C-End` goes to record 300, eighty `Up` keys come back to about 220, and `C-Home` returns to record 1. The last three pages then cover at most 150 records in the tall terminal, so they move the screen without reaching the end. I only lay the steps out one to a line, since the first page count is now an expression.

I want the test to state its own assumptions. After the SQLite run it checks that the first snapshot really has the requested width and height. Otherwise a session that ignored the options would turn the new cases into silent repeats of the 80 by 25 one. It also checks that the record highlighted after the `Down` step is below `kRecords`, so a page count that is too large for a terminal fails with a clear reason and not only with a timeout.

The second weakness is how a difference is reported. The cells are compared with `EXPECT_EQ` on a vector of vectors of `StyledCell`. That struct has an equality operator but no printer in its header, so GoogleTest falls back to printing raw bytes, and it cuts a container off after 32 elements. A cell that differs in column 95 is not even in that output. At 80 columns this is already poor, and at 160 it is worse.

Differences in text also show up in the comparison of `rows`, which dumps the screen. A cell that differs only in colour, bold or reverse does not, so there the byte output is all one gets. I add `FirstDifference`, which walks both grids and names the first cell that is not equal, with what each screen has there. `DescribeCell` gives the glyph, the two colour numbers and the attributes.

Take a screen whose row 4 has the glyph `7` in column 95 on Access and `1` on SQLite, both in default colours. Today that column lies outside the terminal, so the test passes. In the wide case the comparison fails with "row 4, column 95: '7' fg -1 bg -1, expected '1' fg -1 bg -1". If the same cell differs only in being bold, the text rows agree, and the message shows "bold" on one side alone.

The helper has to cope with grids of different shape, since a failed tmux command leaves an empty capture. It therefore compares only the rows and columns that both screens have. If those all agree but the grids are still unequal, it says that the sizes differ. The check itself remains full equality of `cells`, so nothing is loosened: the helper only writes the message, and an `EXPECT_TRUE` on the same equality avoids the byte output.

For the structure, I turn the body of the present test into a function, `ExpectSameBrowse`, and give each terminal a test of its own. A loop inside one test would stop at the first fatal assertion and hide the other sizes, and a parameterised test would rename the existing case, which a filter somewhere may use. `BrowsesAsTheSqliteDemoDoes` keeps its name. The skip for a missing tmux works from a void helper as well, because it returns from the helper and each test does nothing after it.

The cost is two more pairs of sessions and two more pairs of demo files, since each test makes its own in a scratch directory. I accept that, because the tests then stay independent of each other. What they pin down is that width and height make no difference between the two databases: the same text, colours and cursor after each of the eight steps. Both new cases compare the Access file with the SQLite file at the same size, so they assume nothing about which fields appear in the extra space.

@@ -1,10 +1,11 @@
 // The real clientes in tmux on the Access demo: started in a directory whose taller.mdb is
 // the Access file make-demo writes, it shows the same screens as on the SQLite demo of the
-// same records; its reader process takes none of the program's signal handlers, no stop
-// from the terminal, and ends with the program.
+// same records, in a standard, a wide and a tall terminal; its reader process takes none of
+// the program's signal handlers, no stop from the terminal, and ends with the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,18 @@
 
 constexpr int kRecords = 300;
 
+// A terminal to browse the demos in, and how many pages the browse goes forward first: far
+// into the records, but short of the last one, so that the lines after them still move.
+struct Terminal {
+  int columns;
+  int rows;
+  int first_pages;
+};
+
+constexpr Terminal kStandardTerminal{80, 25, 11};
+constexpr Terminal kWideTerminal{160, 25, 11};
+constexpr Terminal kTallTerminal{80, 50, 5};
+
 std::string MakeDemoCommand() {
   return "CLIENTES_SQLITE_TO_ACCESS=" + testing::ShellQuoted(CLIENTES_SQLITE_TO_ACCESS) + " " +
          testing::ShellQuoted(CLIENTES_MAKE_DEMO) + " ";
@@ -49,30 +62,64 @@
   return std::vector<std::string>(static_cast<size_t>(times), key);
 }
 
-// The keys of each step of a browse through the demo: pages forward across the record
-// set's first batches and the edge of its window, lines forward and back, the last record
-// and lines back across the edge of the last batch, the first record, pages again.
-std::vector<std::vector<std::string>> BrowseSteps() {
-  return {{},        Repeated("NPage", 11), Repeated("Down", 5), Repeated("Up", 40),
-          {"C-End"}, Repeated("Up", 80),    {"C-Home"},          Repeated("NPage", 3)};
+// The keys of each step of a browse through the demo in `terminal`: pages forward across the
+// record set's first batches and the edge of its window, lines forward and back, the last
+// record and lines back across the edge of the last batch, the first record, pages again.
+std::vector<std::vector<std::string>> BrowseSteps(const Terminal& terminal) {
+  return {
+      {},
+      Repeated("NPage", terminal.first_pages),
+      Repeated("Down", 5),
+      Repeated("Up", 40),
+      {"C-End"},
+      Repeated("Up", 80),
+      {"C-Home"},
+      Repeated("NPage", 3),
+  };
 }
 
 bool SameScreen(const Snapshot& a, const Snapshot& b) {
   return a.cells == b.cells && a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col;
 }
 
-// What clientes shows in `directory` after each step of BrowseSteps: with `expected`, each
-// screen as soon as it is the expected one (or at the deadline); without, once it has
-// changed and holds still.
-std::vector<Snapshot> Screens(const fs::path& directory, const std::vector<Snapshot>* expected) {
+// A cell for a failure message: its glyph, its colours and its attributes.
+std::string DescribeCell(const StyledCell& cell) {
+  return "'" + cell.glyph + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
+}
+
+// Where the first cell of `actual` that is not as in `expected` is, and what each screen has
+// there; empty when all cells are the same.
+std::string FirstDifference(const Snapshot& actual, const Snapshot& expected) {
+  const size_t rows = std::min(actual.cells.size(), expected.cells.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const std::vector<StyledCell>& a = actual.cells[row];
+    const std::vector<StyledCell>& b = expected.cells[row];
+    const size_t columns = std::min(a.size(), b.size());
+    for (size_t column = 0; column < columns; ++column) {
+      if (a[column] == b[column]) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+             DescribeCell(a[column]) + ", expected " + DescribeCell(b[column]);
+    }
+  }
+  return actual.cells == expected.cells ? "" : "the screens differ in size";
+}
+
+// What clientes shows in `directory`, run in `terminal`, after each step of BrowseSteps: with
+// `expected`, each screen as soon as it is the expected one (or at the deadline); without,
+// once it has changed and holds still.
+std::vector<Snapshot> Screens(const fs::path& directory, const Terminal& terminal,
+                              const std::vector<Snapshot>* expected) {
   TmuxOptions options;
   options.program = CLIENTES_BINARY;
   options.directory = directory;
+  options.columns = terminal.columns;
+  options.rows = terminal.rows;
   TmuxSession tmux(options);
   EXPECT_TRUE(tmux.Started());
   std::vector<Snapshot> screens;
   Snapshot last;
-  for (const std::vector<std::string>& keys : BrowseSteps()) {
+  for (const std::vector<std::string>& keys : BrowseSteps(terminal)) {
     const Snapshot before = last;
     if (!keys.empty()) tmux.SendKeys(keys);
     const size_t step = screens.size();
@@ -93,7 +140,9 @@
   return screens;
 }
 
-TEST(AccessDemo, BrowsesAsTheSqliteDemoDoes) {
+// Browses an SQLite and an Access demo of the same records in `terminal`, and expects the
+// same screen from both after each step.
+void ExpectSameBrowse(const Terminal& terminal) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed: no terminal to test in";
   testing::ScratchDir dir;
   fs::create_directory(dir / "sqlite");
@@ -105,19 +154,32 @@
       std::system((make_demo + "--access " + rows + (dir / "access/taller.mdb").string()).c_str()),
       0);
 
-  const std::vector<Snapshot> sqlite = Screens(dir / "sqlite", nullptr);
+  const std::vector<Snapshot> sqlite = Screens(dir / "sqlite", terminal, nullptr);
+  ASSERT_EQ(sqlite[0].width, terminal.columns);
+  ASSERT_EQ(sqlite[0].height, terminal.rows);
   ASSERT_TRUE(sqlite[0].Contains("José Martínez")) << sqlite[0].Dump();
+  ASSERT_LT(RecordOnRow(sqlite[2], Highlight(sqlite[2]).row), kRecords)
+      << "too many first pages for this terminal\n"
+      << sqlite[2].Dump();
   ASSERT_EQ(RecordOnRow(sqlite[4], Highlight(sqlite[4]).row), kRecords) << sqlite[4].Dump();
   ASSERT_EQ(RecordOnRow(sqlite[6], Highlight(sqlite[6]).row), 1) << sqlite[6].Dump();
-  const std::vector<Snapshot> access = Screens(dir / "access", &sqlite);
+  const std::vector<Snapshot> access = Screens(dir / "access", terminal, &sqlite);
   for (size_t i = 0; i < sqlite.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(access[i].rows, sqlite[i].rows) << access[i].Dump();
-    EXPECT_EQ(access[i].cells, sqlite[i].cells);
+    EXPECT_TRUE(access[i].cells == sqlite[i].cells) << FirstDifference(access[i], sqlite[i]);
     EXPECT_EQ(access[i].cursor_row, sqlite[i].cursor_row);
     EXPECT_EQ(access[i].cursor_col, sqlite[i].cursor_col);
   }
 }
+
+TEST(AccessDemo, BrowsesAsTheSqliteDemoDoes) { ExpectSameBrowse(kStandardTerminal); }
+
+// What a record shows beyond column 80 is the same too.
+TEST(AccessDemo, BrowsesAsTheSqliteDemoDoesInAWideTerminal) { ExpectSameBrowse(kWideTerminal); }
+
+// Pages of twice the height ask the reader for more records at a time.
+TEST(AccessDemo, BrowsesAsTheSqliteDemoDoesInATallTerminal) { ExpectSameBrowse(kTallTerminal); }
 
 // The reader lives as long as the program and holds nothing of its terminal: no handler of
 // the program's is installed in it, a stop from the terminal's job control passes it by
